The text input tests never have a text view's delegate refuse anything: the delegate they use agrees to begin, to end and to every change. A text view that ignored a refusal would go unnoticed. Please cover a text view whose delegate declines to begin editing, declines one typed character, and declines to end editing, including the ranges asked about and the change notices sent.

ViewDelegate records the calls it receives, but it returns true from textViewShouldBeginEditing, textViewShouldEndEditing and textViewShouldChangeTextInRange without exception. It also leaves the NSRange parameter unnamed, so the range a text view asks about is lost. With this helper a test can show that the delegate is asked, but not that its answer counts. If UITextView called the delegate and dropped the result, a test built on ViewDelegate would still see the calls it expects.

UITextView has its own delegate protocol and its own overrides of shouldBeginEditing, shouldEndEditing and shouldChangeText, separate from those of UITextField. Checks on a field therefore do not prove that a text view forwards the answers correctly. UITextView also has textViewDidChange, which UITextFieldDelegate has no counterpart for. That hook should stay silent for a refused change, because the text has not changed.

I give ViewDelegate the switches allowBegin and allowEnd, a refuseChangeNumber that counts changes from 0, and a vector of ranges. The defaults are true, true and -1. Since the index of a change is never negative, a test that sets none of them still gets true from each of the three methods. A second, refusing delegate class would repeat all the recording code for three different return values, so I prefer to extend the one that exists. The range is stored before the answer is computed, so the index of the current change is the size of ranges minus one.

Take typing "a", "b" and "c" with the second change to be refused. Under the present delegate every change is accepted, so the text becomes "abc" and there is no way to ask for anything else. With refuseChangeNumber at 1, "a" is change 0 and goes in, "b" is change 1 and is refused, and "c" is change 2 and goes in, which leaves "ac". The ranges are (0, 0), (1, 0) and (1, 0): the third repeats the second because the refused character must not move the insertion point. The recorded calls should be change:a, didChange, change:b, change:c, didChange. Comparing the whole list pins down both the missing notice after "b" and the order of the others. I clear the calls once editing has begun, so that the list holds only the typing.

The test also pins down the two ends of editing. While allowBegin is false, becomeFirstResponder must answer false and the keyboard must stay hidden. While allowEnd is false, resignFirstResponder must answer false and the view must remain first responder. I set allowEnd back to true and resign before the test finishes, because a view that still refuses to end could keep its role as first responder and disturb whatever runs next. The expectations follow from what the UITextView header promises, namely that each change is asked of the delegate first, so I expect no change to the platform code.

@@ -98,19 +98,23 @@
     NS_CLASS(ViewDelegate, NSObject)
 public:
     std::vector<std::string> calls;
+    std::vector<NSRange> ranges;
+    int refuseChangeNumber = -1;  // the n-th change (from 0) is refused
+    bool allowBegin = true, allowEnd = true;
     bool textViewShouldBeginEditing(UITextView*) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textViewDidBeginEditing(UITextView*) override { calls.push_back("didBegin"); }
     bool textViewShouldEndEditing(UITextView*) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textViewDidEndEditing(UITextView*) override { calls.push_back("didEnd"); }
-    bool textViewShouldChangeTextInRange(UITextView*, NSRange, const std::string& s) override {
+    bool textViewShouldChangeTextInRange(UITextView*, NSRange r, const std::string& s) override {
         calls.push_back("change:" + s);
-        return true;
+        ranges.push_back(r);
+        return static_cast<int>(ranges.size()) - 1 != refuseChangeNumber;
     }
     void textViewDidChange(UITextView*) override { calls.push_back("didChange"); }
 };
@@ -476,6 +480,33 @@
     EXPECT_FALSE(tv->becomeFirstResponder());
 }
 
+// A text view heeds its delegate's refusals: to begin, to take a character
+// (of which no did-change is heard) and to end.
+TEST_F(TextInputTest, TextViewHeedsItsDelegatesRefusals) {
+    auto* tv = NSMakeAutoreleased<UITextView>([](UITextView* v) { return v->initWithFrame(CGRectMake(0, 150, 300, 60)); });
+    window->addSubview(tv);
+    auto* d = NSMakeAutoreleased<ViewDelegate>([](ViewDelegate* x) { return x->init(); });
+    tv->setDelegate(d);
+    d->allowBegin = false;
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    d->allowBegin = true;
+    ASSERT_TRUE(tv->becomeFirstResponder());
+
+    d->calls.clear();
+    d->refuseChangeNumber = 1;
+    for (const char* ch : {"a", "b", "c"}) UIKeyboard::insertText(ch);
+    EXPECT_EQ(tv->text(), "ac");
+    EXPECT_EQ(d->calls, (Names{"change:a", "didChange", "change:b", "change:c", "didChange"}));
+    EXPECT_EQ(d->ranges, (std::vector<NSRange>{NSMakeRange(0, 0), NSMakeRange(1, 0), NSMakeRange(1, 0)}));
+
+    d->allowEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_TRUE(tv->isFirstResponder());
+    d->allowEnd = true;
+    EXPECT_TRUE(tv->resignFirstResponder());
+}
+
 // Field and text view blink their caret alike: typing shows it at once, and
 // once editing ends it stays off however long the clock runs.
 TEST_F(TextInputTest, TheCaretBlinksShowsOnTypingAndStopsWithEditing) {
